The tests of how an export ends put an older archive at the target and nothing else in its folder. A first export into an empty folder, and an export into a folder that also holds the user's model and notes, are not tested for any ending. Run the done, failed and cancelled endings in those two situations too. A failed or cancelled export should leave the folder's contents exactly as they were. A finished one should change the archive alone, which must exist and hold something. The existing cases keep their names. Users lose work if an export disturbs their folder.

Each ending runs today against a single starting situation. The test writes "the archive of yesterday" to out.ruzev in a fresh temporary folder, and nothing else is in there when the export starts. That covers replacing an old archive, but not a first export into an empty folder, nor an export into a folder that holds the user's other files.

The final checks are tied to that one situation. The last expectation counts the folder's entries and wants exactly 1, and the check after a failure or a cancel reads out.ruzev and wants yesterday's text. In an empty folder, a correct failed export leaves 0 entries and no file to read, so both expectations would be wrong. In a folder with other files, the count would be wrong as well.

Those checks are also weaker than they look for a finished export. readFile answers an empty string for a file that does not exist, and an empty string differs from yesterday's text, so the EXPECT_NE passes without any archive. If the archive were missing and one stray folder were left behind, the count would still be 1 and both checks would pass. The file should be required to exist and to hold something.

The meter has a similar blind spot. When it ends, WatchedMeter gathers the names of the folder's entries but skips out.ruzev. An archive that appeared in an empty folder at that moment would therefore go unnoticed, and so would a change inside any file, since only names are kept.

All of these checks can be expressed as one comparison: what the folder holds afterwards against what it held before. I take a snapshot as a map from relative path to text, walking the folder recursively. A directory gets an entry of its own, so an empty work folder left behind still shows up as a difference. The alias FolderContents names this map, and contentsOf builds it.

The starting situation becomes a second test parameter beside Ending. A TargetFolder has a name and the files to lay down before the export. kOlderArchive is today's situation. kOtherFolders holds an empty folder and a shared one with the older archive, out.3dm and out/notes.txt. I choose a directory called out on purpose, because the work folder is named from the target's stem with the local time appended, and a careless removal by stem would hit it.

I considered adding a boolean to Ending for the older archive and repeating the rows of kEndings. That would double the table for one variation and still could not describe the other files. testing::Combine crosses the two lists instead, so an ending added to kEndings later automatically runs in all three folders.

The six present cases should keep their exact names, since someone may select them by filter. I therefore keep the Endings instantiation with kOlderArchive as its only folder and the same name generator result, such as DoneUnits. A second instantiation, OtherFolders, crosses the endings with the two new folders and gives names such as FailedMergedIntoEmptyFolder. That makes twelve more cases.

Take a failed export into the empty folder. The snapshot before is an empty map, and both the snapshot at the meter's end and the one at the very end must be empty too. Under the present lines the test would write yesterday's archive first, so this case cannot even be expressed. If a broken export left a half-written out.ruzev there, the new comparison would show it by name with its text.

Now take a cancelled export into the shared folder. The snapshot before has four entries: out, out.3dm, out.ruzev and out/notes.txt. The later snapshots must equal it, texts included. The present count of top-level entries would give 3 here and fail a correct export, while adjusting the number to 3 would miss a truncated out.3dm.

For a finished export the archive is the one permitted difference. The test first asserts that out.ruzev is a regular file, then expects its text to be non-empty and different from yesterday's. After that it erases out.ruzev from both maps and compares the rest. Erasing a key that is absent does nothing, so the empty folder needs no special treatment. A leftover work folder still fails the comparison.

No check gets looser for the existing six cases. After a failure or a cancel, the comparison at the meter's end still demands that nothing else lies beside the target, and it now demands an unchanged older archive at that moment as well. The final comparison covers both the old text check and the old count. The library mode at the meter's end and the limit of fewer than 12 started nodes stay as they are.

The meter's snapshot is taken for a finished export too, although no check uses it there. The work folder may still exist at that point, so the walk probably reads a few small files. By then the units have been written, so I expect nothing to change the folder during the walk. The cost is negligible for twelve triangles, and a branch on the ending inside the meter would only complicate it.

I expect every new case to pass with the exporter as it is, because its contract says that the target is replaced only when every step succeeded and that a failure leaves it as it was and removes the work folder. What the cases pin down is that this holds whether or not there was a target, and that the user's neighbouring files are outside the export's reach. The opening comment has to say so too, since it speaks only of an older archive today.

@@ -2,14 +2,16 @@
 // the meter while its units are written. Whichever way, the renderer library works in its export
 // mode from before the first session until after the last save and is back in live mode at the
 // end; when the meter ends the work folder is already gone and the library not yet back; nothing
-// is left beside the target and an older archive stays as it was. The work folder's name.
+// is left beside the target and other files there stay as they were. Unless the export is done, an
+// older archive stays as it was, and none appears where there was none. The work folder's name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <tuple>
 
 #include "nimbPluginRecorder.h"
 #include "nimbRhinoExporterTf.h"
@@ -40,6 +42,20 @@
     if (call.name == "SetSyncMode") modes.push_back(call.ints.at(0));
   }
   return modes;
+}
+
+// Files by their paths from a folder, with their texts.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything a folder holds, at any depth. A folder inside it has an entry of its own, so that an
+// empty one left behind shows too.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    contents[name] = entry.is_directory() ? std::string("a folder") : nimbtest::readFile(entry.path());
+  }
+  return contents;
 }
 
 // What the meter saw of the export. Shared with the test, which outlives the exporter's meter.
@@ -51,7 +67,7 @@
   bool wasAsked = false;  // the run asked whether to cancel
   bool wasHeard = false;  // and came back after it, so it has acted on the answer
   int starts = 0, ends = 0;
-  std::set<std::string> leftAtEnd;                // the target folder's other entries when the meter last ended
+  FolderContents atEnd;                           // what the target's folder held when the meter last ended
   std::vector<std::int64_t> syncModesAtEnd;       // the library's modes so far, then
 };
 
@@ -63,10 +79,7 @@
   void start(std::uint64_t, std::uint64_t, const std::wstring&) override { ++watch->starts; }
   void end() override {
     ++watch->ends;
-    watch->leftAtEnd.clear();
-    for (const auto& entry : fs::directory_iterator(watch->folder)) {
-      if (entry.path().filename() != "out.ruzev") watch->leftAtEnd.insert(entry.path().filename().string());
-    }
+    watch->atEnd = contentsOf(watch->folder);
     watch->syncModesAtEnd = syncModes();
   }
   void setPosition(std::uint64_t) override {}
@@ -116,7 +129,26 @@
     {"CancelledMerged", true, 1, false, true, ExportOutcome::State::Cancelled},
 };
 
-class ExporterExitTest : public testing::TestWithParam<Ending> {
+// What the target's folder holds before the export.
+struct TargetFolder {
+  const char* name;
+  FolderContents files;
+};
+
+void PrintTo(const TargetFolder& f, std::ostream* out) { *out << f.name; }
+
+const char kOlderText[] = "the archive of yesterday";
+
+const TargetFolder kOlderArchive = {"OlderArchive", {{"out.ruzev", kOlderText}}};
+
+// A first export, and one into a folder the user keeps other things in, one of them a folder
+// named like the target's stem, with which the work folder's name begins.
+const TargetFolder kOtherFolders[] = {
+    {"EmptyFolder", {}},
+    {"SharedFolder", {{"out.ruzev", kOlderText}, {"out.3dm", "the model"}, {"out/notes.txt", "the notes"}}},
+};
+
+class ExporterExitTest : public testing::TestWithParam<std::tuple<Ending, TargetFolder>> {
  protected:
   void SetUp() override {
     nimbtest::useProgramFolderAsPlugInFolder();
@@ -128,7 +160,7 @@
     for (int i = 0; i < 12; ++i) {
       auto object = std::make_unique<CRhinoMeshObject>();
       object->AttributesForEditing().m_layer_index = index;
-      const bool broken = GetParam().brokenUnit && i == 5;
+      const bool broken = std::get<Ending>(GetParam()).brokenUnit && i == 5;
       object->SetCachedMeshes(ON::mesh_type::render_mesh, {triangle(2.0 * i, broken ? 2 : 3)});
       options.objects.insert(doc->AddObject(std::move(object)));
     }
@@ -144,11 +176,15 @@
 };
 
 TEST_P(ExporterExitTest, TheLibraryModeTheWorkFolderAndTheMeterEndInOrder) {
-  const Ending& ending = GetParam();
+  const Ending& ending = std::get<Ending>(GetParam());
   options.merged = ending.merged;
   options.depth = ending.depth;
   options.filePath = (dir / "out.ruzev").wstring();
-  nimbtest::writeFile(dir / "out.ruzev", "the archive of yesterday");
+  for (const auto& [name, text] : std::get<TargetFolder>(GetParam()).files) {
+    fs::create_directories((dir / name).parent_path());
+    nimbtest::writeFile(dir / name, text);
+  }
+  const FolderContents before = contentsOf(dir.path());
   auto watch = std::make_shared<MeterWatch>();
   watch->folder = dir.path();
   watch->cancel = ending.cancel;
@@ -191,11 +227,8 @@
   EXPECT_EQ(watch->starts, 1);
   EXPECT_EQ(watch->ends, 1);
   if (ending.state != ExportOutcome::State::Succeeded) {
-    EXPECT_EQ(watch->leftAtEnd, std::set<std::string>{});
+    EXPECT_EQ(watch->atEnd, before);
     EXPECT_EQ(watch->syncModesAtEnd, std::vector<std::int64_t>{0});
-    EXPECT_EQ(nimbtest::readFile(dir / "out.ruzev"), "the archive of yesterday");
-  } else {
-    EXPECT_NE(nimbtest::readFile(dir / "out.ruzev"), "the archive of yesterday");
   }
   // A cancelled run leaves units unwritten.
   if (ending.cancel) {
@@ -203,11 +236,33 @@
     for (const auto& call : calls) started += call.name == "MaxBeginNode" ? 1 : 0;
     EXPECT_LT(started, 12);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Endings, ExporterExitTest, testing::ValuesIn(kEndings),
-                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+  // The target's folder holds what it held before, but for the new archive of an export that is
+  // done.
+  FolderContents expected = before;
+  FolderContents after = contentsOf(dir.path());
+  if (ending.state == ExportOutcome::State::Succeeded) {
+    ASSERT_TRUE(fs::is_regular_file(dir / "out.ruzev"));
+    EXPECT_FALSE(after["out.ruzev"].empty());
+    EXPECT_NE(after["out.ruzev"], kOlderText);
+    after.erase("out.ruzev");
+    expected.erase("out.ruzev");
+  }
+  EXPECT_EQ(after, expected);
+}
+
+using ExitInfo = testing::TestParamInfo<ExporterExitTest::ParamType>;
+
+INSTANTIATE_TEST_SUITE_P(Endings, ExporterExitTest,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::Values(kOlderArchive)),
+                         [](const ExitInfo& info) { return std::string(std::get<Ending>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherFolders, ExporterExitTest,
+                         testing::Combine(testing::ValuesIn(kEndings), testing::ValuesIn(kOtherFolders)),
+                         [](const ExitInfo& info) {
+                           const std::string ending = std::get<Ending>(info.param).name;
+                           return ending + "Into" + std::get<TargetFolder>(info.param).name;
+                         });
 
 // The work folder is named after the target's folder and stem and the local time the export
 // starts, in the user's zone with its daylight saving of that date.
